When loading or saving session options fails, LoadSessionOptions and SaveSessionOptions each carry their own copy of the code that writes the log line and raises the generic error. Only the load copy explains why the original message gets lost. Please keep that failure handling and its explanation in one place, so the two cannot drift apart. Log texts, raised texts and exception types must stay exactly as they are.

Both catch blocks do the same job. Each builds "Class: ", the class name, a dot, the method name, a comma and the caught message, sends that to TLog::Global()->Error, and throws a new Exception with a fixed text. The blocks differ in two strings: the method name inside the log line, and "Can not load session" against "Can not save session". The comment that traces how a child's message is replaced on its way up stands only in the load block, although the save block loses the message in the same way. Someone who changes the log format or the replacement rule has to notice both copies, and a reader of the save path gets no explanation.

I move the body of the catch blocks into a file-local function, FailSession, which takes the controller, the method name, the text to raise and the caught exception. It needs nothing private: ClassName() is a public virtual, so calling it through a const reference to the controller still gives the concrete class. That keeps the function out of the header. I mark it [[noreturn]] because it always ends in a throw, which tells both the compiler and the reader that nothing runs after the call.

The other option is a wrapper that takes the work as a lambda and owns the try and catch as well. I decide against it because the two try blocks differ in what they run: the load ends with the loop over the children, while the save calls DoSaveSessionOptions after its children. That order matters, and it reads best as plain statements in each method. Only the failure handling is really duplicated, so only that is shared.

Take a controller whose ClassName() is TDataConvertController and whose load throws an Exception with the message M. Today the log gets "Class: TDataConvertController.LoadSessionOptions, M" and the caller gets "Can not load session". With FailSession the method name arrives as "LoadSessionOptions" and the function supplies the dot and the comma, so the line comes out identical and the same text is thrown. If that controller is a child, its parent catches the generic exception and logs its own class name followed by ".LoadSessionOptions, Can not load session", as it does now. For a failing save, the line contains ".SaveSessionOptions, " and the caller gets "Can not save session".

The catch clauses keep their type, so anything that is not an Exception still passes through unlogged, and a derived exception is still replaced by a plain Exception. Throwing from a function called inside the handler is safe, because the caught object lives until the handler is left and its message has been copied into the log text by then. The traced comment moves along and speaks of the generic text in general, since it now covers both directions. A test should pin the exact log line and raised text for a load and for a save, each with a failing child under a parent, because a misplaced dot or comma is the likeliest slip here.

@@ -10,6 +10,23 @@
 #include "foundation/ULog.h"
 #include "foundation/ULogger.h"
 #include "wizard/forms/framework/UUIPackage.h"
+
+namespace {
+
+// Ends a failed load or save of one level: logs the class, the method and the cause, then
+// raises the generic text in place of the caught error.
+[[noreturn]] void FailSession(const TDataConvertController &controller, const QString &method,
+                              const QString &failure, const Exception &error)
+{
+    TLog::Global()->Error(QStringLiteral("Class: ") + controller.ClassName() + QLatin1Char('.') +
+                          method + QStringLiteral(", ") + error.Message());
+    // The original message reaches only the log. Traced: a child fails with message M, logs it
+    // and throws the generic text; the parent then logs that text and throws it again, so the
+    // root's caller never sees M.
+    throw Exception(failure);
+}
+
+} // namespace
 
 TDataConvertController::TDataConvertController() = default;
 
@@ -87,12 +104,8 @@
         for (TDataConvertController *controller : m_subControllers)
             controller->LoadSessionOptions();
     } catch (const Exception &error) {
-        TLog::Global()->Error(QStringLiteral("Class: ") + ClassName() +
-                              QStringLiteral(".LoadSessionOptions, ") + error.Message());
-        // The original message reaches only the log. Traced: a child fails with message M, logs it
-        // and throws "Can not load session"; the parent then logs that generic text and throws it
-        // again, so the root's caller never sees M.
-        throw Exception(QStringLiteral("Can not load session"));
+        FailSession(*this, QStringLiteral("LoadSessionOptions"),
+                    QStringLiteral("Can not load session"), error);
     }
 }
 
@@ -103,9 +116,8 @@
             controller->SaveSessionOptions();
         DoSaveSessionOptions();
     } catch (const Exception &error) {
-        TLog::Global()->Error(QStringLiteral("Class: ") + ClassName() +
-                              QStringLiteral(".SaveSessionOptions, ") + error.Message());
-        throw Exception(QStringLiteral("Can not save session"));
+        FailSession(*this, QStringLiteral("SaveSessionOptions"),
+                    QStringLiteral("Can not save session"), error);
     }
 }
 
